The test of `GarbledLineWatch` asks `Garbled()` once per case, after the last reading. `Garbled()` could therefore miss the limit of ten in twenty while `Note` gets it right. Check its answer before the first reading and after every reading. Also cover a line where rejected readings from an earlier run still count towards that limit, so that the two rules cannot drift apart unnoticed.

The loop builds `got` from the return values of `Note` and compares it with the expected string, so `Note` is checked after every reading. `Garbled()` is called once, after the loop, and is compared with `got.back()`. The states a case passes through on the way are never seen through `Garbled()`, and neither is the state of a watch that has noted nothing. The expected value of that single check also comes from `Note` and not from the table.

The "ten of twenty" case shows the gap. Its expected string is eighteen '-', then "GG", then '-'. `Note` has to report the garbled line at the nineteenth and twentieth readings, but `Garbled()` is first asked after the twenty-first, where the answer is no again. A `Garbled()` that looked only at the run of rejected readings and forgot the window would answer no there too, and this case would pass. With the answer taken after each reading, such a `Garbled()` gives twenty-one '-', which differs from the table at the two 'G' positions.

I collect two strings in the same loop, one from `Note` and one from `Garbled()`, and compare both with the table. Moving the existing comparison into the loop would be shorter, but it would still measure one function against the other, and a mismatch would not show where in the sequence it happened. Two whole strings show the position at once, and a suffix on the message says which function is wrong. The fresh watch gets its own `EXPECT_FALSE`, because the table has no character for the state before the first reading. `GarbledLineWatch` starts with an empty bitset and a run of 0, so that answer must be no.

The table also needs cases where the two limits meet. The header sets the run limit at 5 and the window limit at 10 of the last 20. For "xxxxx.xxxx.x" the run of five gives 'G' at the fifth reading and the good reading ends it. The next four rejections bring the window to nine, and the last 'x' is the tenth, so the twelfth reading is 'G' although its run is only one long. A watch that cleared its window on a good reading would fail here. For ten rejected readings followed by eleven good ones, the line stays garbled from the fifth reading to the twentieth and clears at the twenty-first, when the first rejection leaves the window.

The third new case continues "ten of twenty" with one more rejection. Nine remain in the window at the twenty-first reading, and the twenty-second makes ten again, so the verdict returns to 'G'. All these expectations follow from the limits in the header. `Note` probably returns `Garbled()` itself, in which case the two strings agree trivially today, but the test should hold without relying on that.

@@ -76,17 +76,32 @@
         // Never five in a row: the tenth of the last twenty, until the
         // first of them drops out.
         {"ten of twenty", "x.x.x.x.x.x.x.x.x.x..", "------------------GG-"},
+        // Nine are left when the first drops out; one more makes ten again.
+        {"ten of twenty again", "x.x.x.x.x.x.x.x.x.x..x", "------------------GG-G"},
+        // The good reading ends the run, but the five before it still count
+        // towards the ten.
+        {"an ended run counts in the window", "xxxxx.xxxx.x", "----G------G"},
+        // The run is over at the eleventh reading; the window holds all ten
+        // rejected ones up to the twentieth.
+        {"ten in a row, then good readings", "xxxxxxxxxx...........", "----GGGGGGGGGGGGGGGG-"},
         {"good readings only", "..........", "----------"},
     };
     // In the ten-of-twenty case the tenth 'x' is the nineteenth reading. The twentieth reading
     // still leaves ten in the window, and the twenty-first pushes the first 'x' out, leaving nine.
     for (const auto &c : cases) {
         GarbledLineWatch watch;
-        std::string got;
-        for (const char r : c.readings) got += watch.Note(r == 'x') ? 'G' : '-';
-        EXPECT_EQ(got, c.garbled) << c.name;
-        // Garbled() reports the same verdict as the latest Note.
-        EXPECT_EQ(watch.Garbled(), got.back() == 'G') << c.name;
+        // No reading noted yet.
+        EXPECT_FALSE(watch.Garbled()) << c.name;
+        // Garbled() is asked after every reading and held to the table, not
+        // to what Note returned.
+        std::string noted;
+        std::string asked;
+        for (const char r : c.readings) {
+            noted += watch.Note(r == 'x') ? 'G' : '-';
+            asked += watch.Garbled() ? 'G' : '-';
+        }
+        EXPECT_EQ(noted, c.garbled) << c.name << ", by Note";
+        EXPECT_EQ(asked, c.garbled) << c.name << ", by Garbled";
     }
 }
 
